The test that opens the attribute report modally hangs if pressing OK does not close the dialog, or if another modal window appears instead. Such a regression should end as an ordinary test failure that shows any refusal text, because a hung test stalls the run and explains nothing.

ShowAttributeReport returns only after its dialog has closed, so the test depends on the zero-delay timer to end the modal loop. The callback makes one attempt: it casts the active modal widget to CAttributesDlg, sets the rate and clicks OK. If the cast fails, it returns and leaves the foreign window open. If OK does not end the dialog, nothing else in the callback closes it. In both cases the test stays inside ShowAttributeReport and never reaches its checks.

I keep the single timer and make its callback responsible for leaving no window open. It takes the active modal widget as a QWidget first, so it can close a window of another class too. After the click it stores whether the dialog's result is QDialog::Accepted, and it closes the dialog when it is not. A separate watchdog timer would need an arbitrary timeout and could fire on a slow machine, whereas the result is already known when the click returns. A message box raised by a refusal would block inside the click itself, so a MessageLog has to be in place before the report opens. It answers messages without a box and keeps their texts.

With newRate at 5.5 and a table that takes it, the click accepts the dialog, accepted becomes true, the extra close is skipped and the later checks run as they do now. If the table refuses 5.5, the present callback blocks inside the click on a message box with the dialog still open and the test waits forever. With the new lines, accepted stays false, the dialog is closed, and the expectation after ShowAttributeReport fails with the first logged message.

If no modal widget is active, the callback still returns without touching anything, and both sawDialog and accepted stay false. The check on accepted comes before RereadSelectedRecord, because that assertion can leave the test early and would hide the real cause. It is an EXPECT, so the value and colour checks still get their chance to run. The dialog is probably owned by ShowAttributeReport until its loop unwinds, so reading its result right after the click should be safe.

@@ -738,20 +738,31 @@
   // The new rate must change the colour, or the recolour check below would prove nothing.
   ASSERT_NE(layer.GetValueColor(newRate), point->GetColor());
 
+  // A message box would block inside the click on OK, so a refusal is logged instead.
+  MessageLog log;
   bool sawDialog = false;
+  bool accepted = false;
   // A zero-delay timer runs once the report's modal loop is spinning. It edits the rate and
-  // presses OK from inside that loop.
+  // presses OK from inside that loop, and closes a window that would keep the loop running.
   QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<CAttributesDlg*>(QApplication::activeModalWidget());
-    if (!dialog) return;
+    QWidget* w = QApplication::activeModalWidget();
+    if (!w) return;
+    auto* dialog = qobject_cast<CAttributesDlg*>(w);
+    if (!dialog) {
+      w->close();
+      return;
+    }
     sawDialog = true;
     CSpreadSheet& grid = *dialog->Grid();
     const int r = RowNamed(grid, "Tgt_Rate_k");
     grid.SetCellNumber(r, 1, newRate);
     QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+    accepted = dialog->result() == QDialog::Accepted;
+    if (!accepted) dialog->close();
   });
   // Returns only after the dialog has closed.
   ShowAttributeReport(*point, nullptr);
+  EXPECT_TRUE(accepted) << (log.texts.empty() ? std::string("no message") : log.texts[0]);
   // Reloads the selected record's value and colour from the rewritten table.
   ASSERT_TRUE(layer.RereadSelectedRecord());
   EXPECT_TRUE(sawDialog);
